orvanta-fleet accepts an option's value only as the following argument. Someone who types `--timeout=2` or `--broker=mqtt://host:1883`, as most command-line tools allow, is told that the option is unknown, although its name is correct. Please accept `--name=value` for every option that takes a value, with the same result and the same checks as the two-argument form. The value may itself contain `=`. `--udp` takes no value, so giving it one should be refused with a message that says so. The usage text should mention the new form, and existing command lines must keep working unchanged.

ParseOptions compares the whole argument with each option name, so `arg == "--timeout"` holds only if the argument is exactly that text. With `--timeout=2` every comparison fails and the chain reaches the `arg.starts_with("--")` branch. That branch sets `unknown option --timeout=2` and returns nullopt. The message misleads, because the option exists and only the spelling of its value is unsupported.

The cause is that the loop has no notion of an option name apart from the argument that carries it. The `value` lambda has a similar limit: it can only take `args[i + 1]`, and it moves `i` forward when it does. Both assumptions have to be relaxed together. The name must be separated before the comparisons, and `value` must know whether the text is already at hand.

I split once at the top of the loop body. `arg.find('=')` gives the position, `attached` records whether there was one, and `name` is `arg.substr(0, equals)`. When there is no `=`, `equals` is `npos`, and `substr` then returns the entire argument. A command line in today's form therefore compares exactly the same text as before and takes the same branches.

Splitting at the first `=` rather than the last matters, because option names contain none while values may. A file name or a login can legitimately hold that character. With `--ca=a=b.pem`, the name is `--ca` and the value is `a=b.pem`. Splitting at the last one would produce the name `--ca=a`, which matches nothing and would be refused.

An alternative is to preprocess `args` into a second vector in which `--timeout=2` becomes two elements. That would leave the chain untouched, but it would be wrong in two cases. In `--user --ca=x` the second argument is the user name and must not be split, and only the walk knows that. Also, `--udp=list` would turn into `--udp` followed by the action `list`, which silently accepts a mistake. Keeping the split inside the walk avoids both.

The `value` lambda gets the attached case first. It copies `arg.substr(equals + 1)` and returns true without touching `i`, so the following argument is still seen by the walk. The existing path below it stays as it is. Its `needs a value` message can go on using `arg`, because that path runs only when nothing is attached, and then `arg` and `name` are equal.

An empty attached value needs a decision. I treat `--user=` like `--user ""`, which today stores an empty string. Reporting `needs a value` instead would make the two forms differ, and the point is that they are equivalent. For a numeric option the empty text goes through the same check as any other text, so the two forms also agree on whether it is accepted.

`--udp` is the one option in the chain that never calls `value`. If I only compared `name`, `--udp=no` would switch UDP on, which is the opposite of what the user means. That branch therefore checks `attached` first and refuses with `--udp takes no value`. Today the same input is refused as an unknown option, so the result is still nullopt, and only the explanation improves.

While every comparison has to move from `arg` to `name`, I also tidy the repetitive branches. Four of them differ only in the string field they fill, and the seconds branch lists its three names in the condition and then compares `arg` again in a nested conditional to choose the field. `TextField` and `SecondsField` each map a name to a pointer into `options`, or to nullptr. Each name then stands beside its field once, and a seconds option cannot be added to the condition but forgotten in the assignment.

A full table of options with a handler for each would be the more ambitious version. I do not think it pays here. `--to` appends to a list and `--port` has its own conversion and its own message, so the table would need function pointers for two special cases. The two small lookup functions cover the parts that really are uniform, while the special cases remain ordinary branches.

Error texts need care. The seconds message begins with `arg`, which for `--timeout=soon` would give `--timeout=soon soon is not a number of seconds`. Using `name` gives `--timeout soon is not a number of seconds`, the same sentence that `--timeout soon` produces now. The port message already spells out `--port`, so it needs no change. The unknown-option message keeps `arg`, because showing the user exactly what was typed is most useful there.

As a worked example, take the arguments `--timeout=2`, `send`, `all`, `status`. Today the first one ends the parse with nullopt and `unknown option --timeout=2`. Under the new code `name` is `--timeout`, `SecondsField` returns the address of `options.timeoutSeconds`, the text is `2`, and the field becomes 2.0 instead of its default 5.0. Since `i` has not moved, `send` is the next argument examined, just as it would be after `--timeout 2`.

Arguments that are not options are affected very little. A kiosk command such as `volume=50` also gets a `name`, but `volume` matches no option and does not start with two dashes, so it still ends up among the words. It has to be stored from `arg`, not from `name`, and the comment above the split says so. The main program passes its arguments and an error string to ParseOptions, and that signature does not change.

A test should parse each value-taking option in both forms and compare the resulting fields. It should also pin down `--ca=a=b.pem`, an empty `--user=`, and two `--to=` arguments producing two targets in order. On the refusing side, `--udp=1` should give nullopt with its own message, `--timeout=soon` should name the option without repeating the value, and `--nosuch=1` should still be unknown. Finally, `--user --ca=x` followed by `list` should yield the user name `--ca=x`, which protects the rule that a separate value is taken literally.

@@ -3,6 +3,8 @@
  * ParseOptions walks the arguments once: options may stand anywhere and fill their fields at once,
  * while other arguments are collected as words that decide the action after the walk. Whether an
  * option suits the action is not checked, so `--for 5 list` is accepted and the 5 has no effect.
+ * An option's value is the next argument, or the rest of the same one after '=': `--for 5` and
+ * `--for=5` mean the same.
  */
 #include "console_options.h"
 
@@ -21,7 +23,7 @@
     "usage: orvanta-fleet [options] list\n"
     "       orvanta-fleet [options] send <kiosk-id|group:NAME|all> <command>\n"
     "       orvanta-fleet [options] watch\n"
-    "options:\n"
+    "options (a value may also be attached with '=', as in --timeout=2):\n"
     "  --broker URL          mqtt://host:port or mqtts://host:port (default mqtt://localhost:1883)\n"
     "  --ca FILE             the CA that signed the broker's certificate (mqtts)\n"
     "  --user NAME           broker login\n"
@@ -54,6 +56,23 @@
   return value;
 }
 
+// The field of an option whose value is stored as it is; nullptr for any other name.
+std::string* TextField(Options& options, const std::string& name) {
+  if (name == "--broker") return &options.broker;
+  if (name == "--ca") return &options.caFile;
+  if (name == "--user") return &options.user;
+  if (name == "--password-file") return &options.passwordFile;
+  return nullptr;
+}
+
+// The field of an option whose value is a number of seconds; nullptr for any other name.
+double* SecondsField(Options& options, const std::string& name) {
+  if (name == "--timeout") return &options.timeoutSeconds;
+  if (name == "--settle") return &options.settleSeconds;
+  if (name == "--for") return &options.watchSeconds;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -61,9 +80,20 @@
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves the loop's own `i` onto the value, so the walk does not see it again. The value is
-    // taken as it is: `--user --udp` makes "--udp" the user name.
+    // The first '=' ends the name, so the value may hold more of them: `--ca=a=b.pem` names the
+    // file "a=b.pem". Without '=' the name is the whole argument. Only options are split: a word
+    // such as the command "volume=50" is stored from `arg`, not from `name`.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the attached value, which may be empty, or else moves the loop's own `i` onto the next
+    // argument, so the walk does not see it again. Either way the value is taken as it is:
+    // `--user --udp` makes "--udp" the user name.
     const auto value = [&](std::string* out) {
+      if (attached) {
+        *out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -72,22 +102,21 @@
       return true;
     };
     std::string text;
-    if (arg == "--udp") {
+    if (name == "--udp") {
+      // Refused rather than ignored: `--udp=no` must not switch UDP on.
+      if (attached) {
+        *error = name + " takes no value";
+        return std::nullopt;
+      }
       options.udp = true;
-    } else if (arg == "--broker") {
-      if (!value(&options.broker)) return std::nullopt;
-    } else if (arg == "--ca") {
-      if (!value(&options.caFile)) return std::nullopt;
-    } else if (arg == "--user") {
-      if (!value(&options.user)) return std::nullopt;
-    } else if (arg == "--password-file") {
-      if (!value(&options.passwordFile)) return std::nullopt;
-    } else if (arg == "--to") {
+    } else if (std::string* const textField = TextField(options, name)) {
+      if (!value(textField)) return std::nullopt;
+    } else if (name == "--to") {
       if (!value(&text)) return std::nullopt;
       // Adds to a list, while other options given twice keep the last value. The address is only
       // parsed when the UDP session opens.
       options.udpTargets.push_back(text);
-    } else if (arg == "--port") {
+    } else if (name == "--port") {
       if (!value(&text)) return std::nullopt;
       const std::optional<int> port = Port(text);
       if (!port) {
@@ -95,16 +124,14 @@
         return std::nullopt;
       }
       options.udpPort = *port;
-    } else if (arg == "--timeout" || arg == "--settle" || arg == "--for") {
+    } else if (double* const secondsField = SecondsField(options, name)) {
       if (!value(&text)) return std::nullopt;
       const std::optional<double> seconds = Seconds(text);
       if (!seconds) {
-        *error = arg + " " + text + " is not a number of seconds";
+        *error = name + " " + text + " is not a number of seconds";
         return std::nullopt;
       }
-      (arg == "--timeout" ? options.timeoutSeconds
-                          : arg == "--settle" ? options.settleSeconds : options.watchSeconds) =
-          *seconds;
+      *secondsField = *seconds;
     } else if (arg.starts_with("--")) {
       *error = "unknown option " + arg;
       return std::nullopt;
